kemdctl check is too vague when another process is in the way of kemd. If something else holds the lock while kemd is down, the advice is to end "the process that holds it", without saying which. If kemd runs but the lock is held only by another process, the check calls that fine, although a restart would then fail. The warning about a wrong process-id file leaves open whether a stop hits nothing or a stranger. Name the processes concerned where they are known, warn about the lock held by another, and say what a stop would reach.

The lock check already separates a held lock from a free one, but it says little about who holds it. When `state.daemon` is empty and `lock.held` is `LockFacts::kHeld`, it reports an error whose action is the fixed text "end the process that holds it". An administrator who follows that advice first has to find the process. `LockFacts` already carries a `holders` vector with the process ids, so the check has the answer and does not put it in the advice.

The second gap is a wrong verdict. Suppose kemd runs and the lock is held, but by some other process. The cases about a lock that is not held do not apply, and the error case requires that no daemon runs. Control therefore reaches the last line of `CheckLock`, which reports `findings.Ok` with `DescribeLock(state)`. The description may well mention the holder, but the severity says that nothing needs doing. The trouble appears only at the next restart, when kemd stops and cannot take its lock again.

The process-id file has a milder form of the same problem. Its warning ends with "a stop that uses it reaches no process, or the wrong one". Those two outcomes differ a lot for the reader: the first is a stop without effect, the second ends something unrelated. `PidFileFacts` holds a complete `ProcessFacts` for the process that the file names, including `isAlive` and `name`, so the check can state which outcome applies.

All three gaps come down to naming a process, so I want one small function for the wording. `NameProcess` gives the process id, followed by the name in parentheses when `isVisible` is set and the name is not empty. It takes the id as a separate argument because a process may end between the gathering of the state and this look-up, and I do not want to rely on what `ReadProcess` then leaves in `pid`. The name goes through `Printable`, because a process can choose its own name and `Finding` expects printable text.

`NameProcesses` joins several ids into one phrase. I name every holder and do not stop after the first, because a lock inherited across a fork can be shared by several processes and probably stays held until the last of them is gone. Advice that mentions one of two holders would send the reader round the same loop twice.

When `holders` is empty, the present advice has to stay. The header says that the vector is empty when the holders may not be seen, which is probably the usual case for a user other than root. `LockFacts` also offers `taker`, the process that took the lock, and it is tempting as a fallback. I leave it out, because the same header explains that a background daemon has its lock from a parent that has ended. Advice to end a process that is already gone, or whose id now belongs to something else, is worse than advice without a number.

The new warning needs a strict condition, since it contradicts a verdict that is currently reassuring. It requires a running daemon, a held lock, `hasSeenAll`, at least one known holder, and that `state.IsHolder` denies the daemon's own pid. Without `hasSeenAll` the daemon's open files may be among those that could not be read, and its absence from `holders` would prove nothing. In that situation the check should go on describing the lock as it does now. I choose a warning over an error because kemd is running at that moment; the error stays for the case in which it cannot be started at all.

The action for this case has two steps: end the holders, then restart kemd. The order matters. Restarting first would stop a working daemon and then fail on the lock that the other process still has. The semicolon between the steps keeps the advice to a single line, and the first step can reuse the same wording as the error case through a shared `EndHolders`.

A few concrete values show the difference. With no daemon and `holders` containing only 812, a process named backup, the action today is "end the process that holds it"; it becomes "end process 812 (backup)". If 900 with the same name holds the lock as well, the action reads "end processes 812 (backup) and 900 (backup)". With a daemon of pid 640, the single holder 812 and `hasSeenAll` true, today's result is an ok finding. The new result is a warning that the lock is held by process 812 (backup), not by the kemd that runs, with the action "end process 812 (backup); restart kemd".

For the process-id file, take one that names 500 and gets the warning. If 500 is alive and called cron, the text now ends with "reaches the wrong process, 500 (cron)". If 500 has ended, or the file names no process and its `pid` is 0, it ends with "reaches no process". A process that `/proc` hides still gets its number, only without a name. `isAlive` stands before `isVisible` in `ProcessFacts`, and only what stands below `isVisible` is declared unknown, so I take `isAlive` to be reliable for hidden processes too. The advice to rewrite or remove the file does not change.

Looking up the names of holders means that `CheckLock` calls `ReadProcess` while it judges. The comment in `CheckLeftovers` says that only `CheckRunLevel` goes beyond the gathered state, so it has to be reworded to cover the lock check. The alternative is to store names next to the ids in `LockFacts`, but that widens a shared structure for the sake of two messages. The look-up happens only when one of these two findings is made, so an ordinary check does no extra work.

Tests should pin down the boundaries of the new warning: a daemon that is among the holders stays ok, and so does a lock held by another process when `hasSeenAll` is false. They should also cover an empty `holders` vector, where the old advice must come out word for word, one and two holders for the joining, and a holder without a readable name. For the process-id file, a pid of 0, a dead process and a living stranger cover the possible endings. Any existing test that compares the whole process-id warning has to be checked, because that sentence changes deliberately.

@@ -3,21 +3,44 @@
  * beforehand: its lock file, its process-id file and its run-level file. CheckLeftovers runs the
  * three checks in that order. Each check returns at the first case that matches. The lock check
  * ends early after reporting a lock owned by a user other than root. A file that cannot be looked
- * at gets no finding of its own, only CannotLook's complaint.
+ * at gets no finding of its own, only CannotLook's complaint. A process that is in the way of kemd
+ * is given by its process id, if that is known, and by its name, if /proc shows it.
  */
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/paths.h"
 #include "kemdctl/check/look_ups.h"
 #include "kemdctl/check/path_findings.h"
+#include "kemdctl/facts/process_facts.h"
 #include "kemdctl/ui/text.h"
 
 namespace {
+
+// "812 (backup)", or "812" when the name is not known. The pid is passed on its own because the
+// process may have ended before its facts were read.
+std::string NameProcess(pid_t pid, const ProcessFacts& process) {
+    const std::string number = std::to_string(pid);
+    if (!process.isVisible || process.name.empty()) return number;
+    // A process can choose its name, so it may hold anything.
+    return number + " (" + Printable(process.name) + ")";
+}
+
+// "process 812 (backup)", "processes 812 (backup), 900 and 901 (cron)".
+std::string NameProcesses(const std::vector<pid_t>& pids) {
+    std::string names = pids.size() == 1 ? "process " : "processes ";
+    for (size_t i = 0; i < pids.size(); ++i) {
+        if (i > 0) names += i + 1 == pids.size() ? " and " : ", ";
+        names += NameProcess(pids[i], ReadProcess(pids[i]));
+    }
+    return names;
+}
 
 // In a directory that all may write, any user may have created the file. With fs.protected_regular,
 // or for a link fs.protected_symlinks, not even root can then open it for writing.
@@ -31,6 +54,13 @@
                        ": kemd may take it for the lock of another instance and not start",
                    state.daemon ? "stop kemd; " + action : action);
     return true;
+}
+
+// The advice that frees the lock. All holders are named, since they may share one lock. The taker
+// is no substitute for unknown holders: it may have ended and left the lock to a child.
+std::string EndHolders(const LockFacts& lock) {
+    if (lock.holders.empty()) return "end the process that holds it";
+    return "end " + NameProcesses(lock.holders);
 }
 
 void CheckLock(Findings& findings, const DaemonState& state) {
@@ -50,17 +80,34 @@
         return findings.Warning(shown + "not held although kemd runs: a second one could start",
                                 "restart kemd");
     }
+    // Without hasSeenAll the daemon may be a holder that could not be seen, so the lock is then
+    // only described at the end.
+    const bool isOthers = state.daemon && lock.held == LockFacts::kHeld && lock.hasSeenAll &&
+                          !lock.holders.empty() && !state.IsHolder(state.daemon->pid);
+    if (isOthers) {
+        // The holders have to go first: a restart before that stops kemd and cannot start it.
+        return findings.Warning(shown + "held by " + NameProcesses(lock.holders) +
+                                    ", not by the kemd that runs: kemd could not be started again",
+                                EndHolders(lock) + "; restart kemd");
+    }
     // The lock is held while no daemon runs, so some other process holds it.
     if (!state.daemon && lock.held == LockFacts::kHeld) {
         return findings.Error(shown + DescribeLock(state) +
                                   ", though kemd does not run: it cannot "
                                   "be started",
-                              "end the process that holds it");
+                              EndHolders(lock));
     }
     if (!state.daemon && lock.exists && isFree) {
         return findings.Ok(shown + "left over and not held: harmless");
     }
     findings.Ok(shown + DescribeLock(state));
+}
+
+// What a stop reaches that uses a wrong process-id file, given the process that the file names.
+std::string DescribeTarget(const ProcessFacts& process) {
+    // With pid 0 the file names no process.
+    if (process.pid == 0 || !process.isAlive) return "no process";
+    return "the wrong process, " + NameProcess(process.pid, process);
 }
 
 void CheckPidFile(Findings& findings, const DaemonState& state) {
@@ -78,7 +125,7 @@
                                    ? "echo " + std::to_string(state.daemon->pid) + " >" + kPidFile
                                    : std::string("rm ") + kPidFile;
     findings.Warning(shown + DescribePidFile(state) +
-                         ": a stop that uses it reaches no process, or the wrong one",
+                         ": a stop that uses it reaches " + DescribeTarget(file.process),
                      action);
 }
 
@@ -107,7 +154,8 @@
 }  // namespace
 
 void CheckLeftovers(Findings& findings, const DaemonFacts& daemon) {
-    // Each check reads only state gathered beforehand, except CheckRunLevel, which reads its file
+    // The checks judge state gathered beforehand. Beyond that, CheckLock looks up the owner of the
+    // lock file and the names of processes that hold the lock, and CheckRunLevel reads its file
     // itself.
     CheckLock(findings, daemon.state);
     CheckPidFile(findings, daemon.state);
